A programming run takes minutes, and nobody has to sit beside it, but the main window does little to make an unattended run safe. The computer can go to sleep for lack of input partway through. Windows is refused a logoff or restart during a run, but the user is never told why. A message box that opens while the user works in another program can wait unnoticed. During a run, please keep the computer and its display awake and give Windows a readable reason for the refusal. Please also draw the user's attention to message boxes that open behind another program.

The main window already treats a run as something that must not be cut short. `WM_QUERYENDSESSION` answers with `m_pWizard->CanClose()`, and the comment there says why: a printer left half-written needs recovery in boot mode. `EnableWizardControls(false)` turns off Back, Exit and `SC_CLOSE` for the same period. What these places leave out is the user who starts the run and then turns to something else.

The first gap is idle sleep. Nothing in `EnableWizardControls` tells the power manager that work is going on, and a transfer over a port does not count as user input. A computer with a short sleep timeout can therefore suspend in the middle of a block. That probably leaves the printer in the same half-written state that the logoff refusal is meant to avoid.

The second gap is the refusal itself. Setting `DWLP_MSGRESULT` to `FALSE` holds up the logoff, but Windows can then only name the program and offer to end it anyway. Without a reason, a user may well choose that. `ShutdownBlockReasonCreate` exists for this case: it attaches a text to a top-level window, and Windows shows that text on its shutdown screen.

The third gap is the message box. `ShowMessageBox` clears the input block and the wait cursor and calls `MessageBoxW`, which blocks until someone answers. If another program is in the foreground at that moment, the box may sit behind it with no hint beyond its sound. After a run of several minutes, that is a likely situation.

`EnableWizardControls` is the right place for the first two. The view interface describes it as the call around a programming run, off at the start and on again at the end, so it already marks the exact period I need. The alternative is `BlockInput`, but `ShowMessageBox` clears that flag temporarily for each box, so it does not mark a run reliably. Using the existing call also means that the core needs no new notification.

For the power request I use `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`. The display flag is deliberate: the progress stays readable from across the room, and on machines that enter standby when the screen goes off, the system flag alone may not be enough. The request belongs to the calling thread, so it has to be set and cleared on the same one. View calls arrive on the user-interface thread, which meets that condition.

The reason text needs no new string. `wizard::ModelTitle` gives the title of the programming page for the chosen model, and `LoadText` fetches it in the interface's language. That title says that programming is going on and for which layout, which is what the shutdown screen should say. If a language library lacks the string, `LoadText` returns an empty text; I then set no reason, and the refusal works as it does today.

Take a run with `m_bAbcLayout` equal to 1. Under the present lines, `EnableWizardControls(false)` disables two buttons and grays `SC_CLOSE`, and the thread's execution state stays untouched. Under the new lines, the same call also sets the state to 0x80000003 and registers the text of `IDS_TITLE_ABC_LAYOUT` as the reason. `EnableWizardControls(true)` then puts the state back to plain `ES_CONTINUOUS` and removes the reason.

For the message box, I compare the process of the foreground window with our own. If the wizard is in front, nothing changes: the box opens as before and no flashing starts. If another program is in front, the main window flashes with `FLASHW_ALL | FLASHW_TIMERNOFG`, in its caption and on the taskbar. I do not use `MB_SETFOREGROUND`, because taking the focus from someone who is typing elsewhere risks having the box dismissed by a stray key.

The flashing lives in a small scoped class. It has to start before `MessageBoxW`, because that call does not return until the box is closed, and it should stop afterwards. The box is owned by whatever `owner` is, which is probably a page, while the taskbar button belongs to the main window, so I flash `m_hWnd`. This applies to every box that goes through `ShowMessageBox`, not just the one that ends a run, and I think that is right, since an unseen question is equally awkward at any step.

Some edge cases need care. `GetForegroundWindow` may return null while activation is changing hands; the process id then stays 0, which differs from ours, so the window flashes and stops when the box closes. If the window is destroyed while the box is open, the final `FLASHW_STOP` gets a dead handle and simply fails. Neither case needs a special branch.

The window can also be destroyed before `EnableWizardControls(true)` arrives, for instance when the session ends. For that reason, `WM_DESTROY` releases the computer as well. I prefer it to `EndWizard`, because it covers any route by which the window is destroyed. Releasing twice is harmless: clearing the execution state again changes nothing, and removing a missing reason just fails. The release takes only the window handle, so it does not depend on the wizard object still being alive.

There is a limit that I accept. `SetThreadExecutionState` holds off the idle timers, but it does not stop a sleep that the user asks for, from the Start menu or by closing the lid. Windows no longer lets a program veto that, so I state it in the comment. `ShutdownBlockReasonCreate` needs Windows Vista or later, and the build's target version still has to be checked for that, although current toolchains default to a later one.

A test on Windows can pin most of this down. After `EnableWizardControls(false)`, `ShutdownBlockReasonQuery` on the main window should return the model's title, and a call to `SetThreadExecutionState(ES_CONTINUOUS)` should return the previous state with both required flags set. After `EnableWizardControls(true)`, the query should fail and the flags should be gone. The same should be checked for the Keyboard layout, where the text is that of `IDS_TITLE_KEYBOARD_LAYOUT`, and the flags should also be gone after the window is destroyed during a hold. The flashing is best checked by hand with another program in front.

@@ -4,6 +4,68 @@
 #include "ui/win32/resource.h"
 
 namespace zerviko::win32 {
+
+namespace {
+
+// Keeps the computer from going to sleep for want of input, and the display with the
+// progress on it lit; or lets both go again. A sleep the user asks for (the Start menu,
+// the lid) cannot be held off. The request belongs to the calling thread: both calls
+// come from the windows' thread.
+void KeepAwake(bool bKeep) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (bKeep) state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+  SetThreadExecutionState(state);
+}
+
+// A run begins: the computer stays awake for it, and Windows shows reason to a user
+// who asks for a logoff or a restart meanwhile (WM_QUERYENDSESSION refuses it). With an
+// empty reason Windows names the program only.
+void HoldComputer(HWND window, const std::wstring& reason) {
+  KeepAwake(true);
+  if (!reason.empty()) ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// The run is over, or its window goes. Harmless when nothing is held.
+void ReleaseComputer(HWND window) {
+  ShutdownBlockReasonDestroy(window);
+  KeepAwake(false);
+}
+
+// Whether the user is at work in another program's window.
+bool IsOtherProgramInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+// While it lives, window's caption and taskbar button flash if another program was in
+// front when it was made: a message box waits there. The focus is not taken, so that a
+// key meant for the other program never answers the box.
+class CAttention {
+ public:
+  explicit CAttention(HWND window) : m_hWnd(window), m_bFlashing(IsOtherProgramInFront()) {
+    if (m_bFlashing) Flash(FLASHW_ALL | FLASHW_TIMERNOFG);
+  }
+  ~CAttention() {
+    if (m_bFlashing) Flash(FLASHW_STOP);
+  }
+  CAttention(const CAttention&) = delete;
+  CAttention& operator=(const CAttention&) = delete;
+
+ private:
+  void Flash(DWORD flags) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = m_hWnd;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+  }
+
+  HWND m_hWnd;
+  bool m_bFlashing;
+};
+
+}  // namespace
 
 CMainDlg::CMainDlg()
     : m_pagePort(*this),
@@ -167,7 +229,8 @@
       return TRUE;
     case WM_QUERYENDSESSION:
       // A printer left half-written needs recovery in boot mode: no logoff or restart
-      // while a run goes on.
+      // while a run goes on. Windows tells the user the reason that EnableWizardControls
+      // gave it when the run began.
       SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, m_pWizard->CanClose() ? TRUE : FALSE);
       return TRUE;
     case WM_ENDSESSION:
@@ -179,6 +242,9 @@
       }
       return TRUE;
     case WM_DESTROY:
+      // The window may go before a run has turned the controls on again. The core may be
+      // gone already (the destructor): only the window is used here.
+      ReleaseComputer(m_hWnd);
       PostQuitMessage(0);
       return TRUE;
     case WM_NCDESTROY:
@@ -204,7 +270,12 @@
   m_bInputBlocked = false;
   m_nWaitCursor = 0;
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
-  MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+  {
+    // A run takes minutes: its user may be in another program when the box opens. The
+    // main window has the taskbar button, whichever window owns the box.
+    const CAttention attention(m_hWnd);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+  }
   m_bInputBlocked = blocked;
   m_nWaitCursor = wait;
   if (IsWaitCursor()) SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -228,6 +299,13 @@
   EnableWindow(m_btnBack.Window(), bEnable);
   EnableWindow(m_btnExit.Window(), bEnable);
   EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+  // The controls are off exactly while a run goes on, and the run may be left alone: the
+  // computer is held for as long. The programming page's title says what it is busy with.
+  if (bEnable) {
+    ReleaseComputer(m_hWnd);
+  } else {
+    HoldComputer(m_hWnd, LoadText(wizard::ModelTitle(m_pWizard->m_bAbcLayout)));
+  }
 }
 
 void CMainDlg::EndWizard() { DestroyWindow(m_hWnd); }
